The tests for how a record's word times follow its text use only records without speaker turns. A record with turns takes its spoken words from the turns' texts, and nothing here checks that. The plain transcript edit is also checked only for its words, not for their times. Please cover a record with turns when one turn is reworded, when a turn is removed, when only the transcript text changes, and when the turns are translated. Also check the times in the plain edit. Subtitles and exported words depend on these times.

TranscriptAlignment::follow brings a record's word times into step with its spoken words. According to its header, those words come from the turns' texts where the record has turns, and otherwise from the transcript; when a translation is kept, its originals count in either case. The record-level checks here change transcriptText and then call follow, so they exercise only the transcript branch. If spokenWords began to prefer transcriptText over the turns, these tests would still pass, while subtitles built from the words would stop matching what the user edited.

The check on the plain edit is also weak. It changes the text to "one 2 three" and compares only reading(*edited.wordTimestamps), which joins the words and ignores start and end. With the spoken text "one two three", the word "2" should take the slot of "two", from 1 to 1.8 seconds. If follow gave "2" the slot from 0 to 0.8 instead, the present check would still pass. I keep that check and add expectTimes after it, so the same input must also give "one" at 0 to 0.8, "2" at 1 to 1.8 and "three" at 2 to 2.8.

For turns I want a small helper rather than segments filled in by hand in the test. It takes the turn texts and gives each turn as many seconds as it has words, which matches the clock that heard uses, where word i starts at second i. SpeakerSegment::make works out the initials, and Uuid::random gives each turn its own id. The id matters because OriginalTranscript stores a turn's spoken text under that id. The ids differ from run to run, but no expectation depends on their value, so the test stays deterministic in what it checks.

The new test starts with the turns "one two" and "three four", a transcript that says the same, and words heard from that sentence. I compare the pieces of spokenWords with the pieces of "one two three four", not the whole string. The header does not say which separator joins the turns, and white space does not count as an edit, so an exact string would pin down something nobody promises.

For the reworded turn, "one two" becomes "one too many" while transcriptText stays as it was. The word "two" held 1 to 1.8, and a changed run shares its old time by word length. So "too" ends at 1 plus 0.8 times 3/7, "many" runs from there to 1.8, and "three" and "four" keep 2 to 2.8 and 3 to 3.8. This also shows that rewording one turn does not move the next turn's words. Leaving the transcript stale is deliberate, because an implementation that read the transcript would see no change and return the four old words.

Removing the last turn is the second case, and again the transcript still holds all four words. The result must be only "one" and "two" at their old times. The third case is the reverse: the transcript is shortened to "one two three" and the turns are left alone. The spoken words are then unchanged, so the word times must equal those of the untouched record, including "four".

In the translation case I store each turn's text in segmentTexts under turn.id.toString(), the canonical upper-case key, and then overwrite both turns and the transcript with German. The words as spoken are still the originals, so the times must not change. I fill the map for both turns, because a turn without a kept original is a separate question that the header does not settle, and I would rather not guess at it in a test.

I considered testing spokenWords alone, which would be shorter, but callers depend on the times that follow leaves in the record, so most of the checks belong there. I also leave out a record whose list of turns is present but empty, because the header's "where it has turns" does not say clearly which branch applies. I include the headers for Uuid and SpeakerSegment directly, since the helper now names both types.

@@ -1,6 +1,8 @@
 #include "library/TranscriptAlignment.h"
 
+#include "base/Uuid.h"
 #include "library/AudioRecordingSession.h"
+#include "library/SpeakerSegment.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     for (std::string_view piece : TranscriptAlignment::pieces(text)) {
         out.push_back({lead + std::string(piece), at, at + 0.8, 0.7f});
         at += 1;
+    }
+    return out;
+}
+
+// One turn for each text, one after the other, on the clock of heard(): a second for each word.
+std::vector<SpeakerSegment> turns(const std::vector<std::string>& texts) {
+    std::vector<SpeakerSegment> out;
+    double at = 0;
+    for (const std::string& text : texts) {
+        const auto length = static_cast<double>(TranscriptAlignment::pieces(text).size());
+        out.push_back(SpeakerSegment::make(Uuid::random(), "Speaker", std::nullopt, at, at + length, text));
+        at += length;
     }
     return out;
 }
@@ -226,6 +240,7 @@
     edited.transcriptText = "one 2 three";
     TranscriptAlignment::follow(edited, spoken);
     EXPECT_EQ(reading(*edited.wordTimestamps), "one 2 three");
+    expectTimes(*edited.wordTimestamps, {{"one", 0, 0.8}, {"2", 1, 1.8}, {"three", 2, 2.8}});
 
     AudioRecordingSession cleared = r;
     cleared.transcriptText.reset();
@@ -233,5 +248,44 @@
     EXPECT_FALSE(cleared.wordTimestamps);
 }
 
+// Where a record has turns, their texts are its words as spoken, whatever its transcript says.
+TEST(TranscriptAlignmentTest, ARecordWithTurnsFollowsTheirTexts) {
+    AudioRecordingSession r;
+    r.transcriptText = "one two three four";
+    r.speakerSegments = turns({"one two", "three four"});
+    r.wordTimestamps = heard("one two three four");
+    const std::string spoken = TranscriptAlignment::spokenWords(r);
+    EXPECT_EQ(TranscriptAlignment::pieces(spoken), TranscriptAlignment::pieces("one two three four"));
+
+    // "two" (1.0 to 1.8) becomes two words; the other turn's words keep their times.
+    AudioRecordingSession edited = r;
+    edited.speakerSegments->at(0).text = "one too many";
+    TranscriptAlignment::follow(edited, spoken);
+    expectTimes(*edited.wordTimestamps, {{"one", 0, 0.8}, {"too", 1, 1.0 + 0.8 * 3 / 7},
+                                         {"many", 1.0 + 0.8 * 3 / 7, 1.8}, {"three", 2, 2.8}, {"four", 3, 3.8}});
+
+    AudioRecordingSession shortened = r;
+    shortened.speakerSegments->pop_back();
+    TranscriptAlignment::follow(shortened, spoken);
+    expectTimes(*shortened.wordTimestamps, {{"one", 0, 0.8}, {"two", 1, 1.8}});
+
+    // The transcript alone changes no spoken word.
+    AudioRecordingSession transcriptOnly = r;
+    transcriptOnly.transcriptText = "one two three";
+    TranscriptAlignment::follow(transcriptOnly, spoken);
+    EXPECT_EQ(transcriptOnly.wordTimestamps, r.wordTimestamps);
+
+    // Translated turns keep their spoken texts by turn id.
+    AudioRecordingSession translated = r;
+    OriginalTranscript original{"German", r.transcriptText, {}};
+    for (const SpeakerSegment& turn : *r.speakerSegments) original.segmentTexts[turn.id.toString()] = turn.text;
+    translated.originalTranscript = original;
+    translated.transcriptText = "eins zwei drei vier";
+    translated.speakerSegments->at(0).text = "eins zwei";
+    translated.speakerSegments->at(1).text = "drei vier";
+    TranscriptAlignment::follow(translated, spoken);
+    EXPECT_EQ(translated.wordTimestamps, r.wordTimestamps);
+}
+
 } // namespace
 } // namespace nembit
